The wall test checks that a body pressed against the wall stays nearly still and in front of it, but it never shows that the push is still acting during the two seconds being measured. A motor or force that faded after arrival would meet the speed limits just as well. Run the same three pushes with the wall absent too, and require the body to exceed the pinned speed limits and travel beyond where the wall would stand. Keep the existing checks for the walled runs as strict as they are, and make the printed measurements read correctly for both kinds of run.

The test drives a bike at a static wall in three ways: full motor torque, a force of 5000 N, and full motor torque after a crash at speed 180. It watches 100 steps in which the bike should reach the wall, asserts that the nose got to within 0.05 m of the face, then watches another 100 steps. In that second stretch the top speed must stay below 1.5 game units, the velocity into the wall below 0.5 m/s, and the nose close to the face.

The weakness is that, apart from the assertion of arrival, these are upper limits, and a body that nobody pushes satisfies upper limits perfectly. The assertion after the first 100 steps proves that the push worked for long enough to get there. It says nothing about the next two seconds, which are the ones the test is really about. If the rear wheel's motor stopped driving, or the force were no longer applied after contact, the test would report a body well held by the wall when in fact it was merely parked there.

The direct remedy is a control: the same push, the same start and the same two stretches, with the wall left out of the scene. If the body then breaks the limits that the pinned body keeps, those limits separate a stopped body from a driven one. I could instead read `motorTorque` back from the wheel during the pinned stretch, but that only shows that the `Drive` component wrote the field, not that the physics turns it into motion. A control run observes the motion itself.

The control belongs in the same table as the walled cases. A `wall` member at the end of `Case`, true by default, leaves the three existing rows as they are, and three more rows repeat their torque, force and crash values with `false`. The loop then builds the ground, the wall if there is one, and the bike, in the same order as before. A separate test would need the same set-up a second time, including moving the bike back 40 m and giving it its crash velocity, and the two copies could drift apart.

With six cases sharing the measurements, I also want the two hand-written loops to become one. Both step the engine once and keep maxima of position and speed, and the second also keeps the velocity along z. A small `Stretch` struct and a `watch` function can collect all three for any number of steps. The assertion of arrival stays between the two calls, so it still reads the position after exactly 100 steps, and each maximum still starts at zero. The numbers that the existing checks see are therefore computed as they are today.

The force case shows the difference most plainly. The fixture's default bike weighs 250 kg, so 5000 N gives up to 20 m/s², or 0.4 m/s in one step of 1/50 s, which is the single-step push that the comment about Bullet mentions. If that force vanished after arrival, the second stretch would show speeds near zero, and `EXPECT_LT(speed, 1.5f)` would pass. In the control row, a force that really keeps acting takes the body to tens of metres per second, far beyond both limits, whereas a body with no push left would coast at best. Strictly, the control does not prove that the push survives contact with the wall, only that the same drive moves the body whenever nothing opposes it.

The motor case is the slowest, so I check its margin by hand. The nose starts at 0.8 m and has to reach at least 2.95 m within 2 s, which means an average of more than 1 m/s from rest. With the motor still driving, the body should enter the second stretch at least that fast, above both 0.5 m/s and the 1.5 game units that equal about 0.56 m/s. Another 2 s at that pace puts the nose beyond 4 m, the back of where the wall would stand.

The crash case needs a little care. A body given 180 game units moves at about 67 m/s while its wheels are probably not yet turning at that speed, so the tyres may slow it at first. For that reason I do not require the control body to be faster in the second stretch than in the first. I only require it to exceed the pinned limits and to pass the wall's place, which holds with plenty of room at that speed.

The limits of 1.5 and 0.5 now serve two opposite comparisons, so they become `kPinnedSpeed` and `kPinnedIntoWall`. If someone later loosens the limit for the pinned body, the control has to clear the looser value as well, and a limit so loose that it means nothing would show up there. The position check in the control uses `kFace + 1.0f`, the same line that the walled body must never cross on impact, and this is beyond both nose allowances of 0.02 m and 0.2 m.

The printed line has to change too, because it speaks of an impact and of being pinned, which is wrong without a wall. It can describe the first 2 s and the next 2 s with the same four figures, in the same order and precision. The control rows then leave the loop body before the walled expectations, which keep their values, including the 1 percent allowance on the crash speed. The comment at the top of the test should state the control's purpose, since it describes what the test claims.

@@ -1,6 +1,7 @@
 // A body driven into a static wall must stop at it: pinned there, it has no speed into the
 // wall, whatever keeps pushing it (its rear wheel's motor, or a force of its own), and a crash
-// at speed leaves it no faster than it came.
+// at speed leaves it no faster than it came. Without the wall the same push must carry it past
+// those limits, so that keeping them is the wall's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 const char* kWall =
     R"({"name": "Wall", "components": [{"type": "BoxCollider", "center": [0, 2, 3.5], "size": [20, 4, 1]}]})";
 constexpr float kFace = 3.0f, kNose = 0.8f;  // the bike's box reaches 0.8 m ahead of its root
+// What a pinned body stays under: its speed (game units) and its velocity into the wall (m/s).
+constexpr float kPinnedSpeed = 1.5f, kPinnedIntoWall = 0.5f;
 
 // Holds the bike straight at the wall (no roll, no yaw) and drives it: the rear wheel's full
 // motor torque, or a force on the body.
@@ -42,7 +45,27 @@
     float motorTorque;  // the bike's first gear at its best drives with about 1100
     Vec3 force;
     float crash;  // speed towards the wall at the start (game units, m/s x 2.7), from further back
+    bool wall = true;  // false: the same push over open ground
 };
+
+// The most the body reaches over a stretch of physics steps.
+struct Stretch {
+    float topSpeed = 0;  // game units
+    float intoWall = 0;  // velocity towards the wall, m/s
+    float furthest = 0;  // z of the root
+};
+
+Stretch watch(PhysicsEngine& h, GameObject& bike, int steps) {
+    auto* body = bike.getComponent<RigidBody>();
+    Stretch most;
+    for (int s = 0; s < steps; ++s) {
+        h.steps(1);
+        most.topSpeed = std::max(most.topSpeed, glm::length(body->velocity()) * 2.7f);
+        most.intoWall = std::max(most.intoWall, body->velocity().z);
+        most.furthest = std::max(most.furthest, bike.transform().position().z);
+    }
+    return most;
+}
 
 }  // namespace
 
@@ -51,11 +74,16 @@
         {"full motor torque", 1e4f, {0, 0, 0}, 0},
         {"a force of 5000 N", 0, {0, 0, 5000}, 0},
         {"full motor torque after a crash at speed 180", 1e4f, {0, 0, 0}, 180},
+        // The same pushes with nothing in the way.
+        {"full motor torque, no wall", 1e4f, {0, 0, 0}, 0, false},
+        {"a force of 5000 N, no wall", 0, {0, 0, 5000}, 0, false},
+        {"full motor torque from speed 180, no wall", 1e4f, {0, 0, 0}, 180, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsEngine h;
-        h.loadSceneText(scene(std::string(kFlatGround) + "," + kWall + "," + bikeObject({})));
+        const std::string wall = c.wall ? std::string(",") + kWall : std::string();
+        h.loadSceneText(scene(kFlatGround + wall + "," + bikeObject({})));
         GameObject* bike = h->findByName("Bike");
         auto* body = bike->getComponent<RigidBody>();
         auto& drive = bike->addComponent<Drive>();
@@ -66,32 +94,28 @@
         }
         drive.motorTorque = c.motorTorque;
         drive.force = c.force;
-        float impact = 0, fastest = 0;
-        for (int s = 0; s < 100; ++s) {  // reaches the wall and settles there
-            h.steps(1);
-            impact = std::max(impact, bike->transform().position().z);
-            fastest = std::max(fastest, glm::length(body->velocity()) * 2.7f);
+        const Stretch arriving = watch(h, *bike, 100);  // reaches the wall and settles there, or passes its place
+        ASSERT_GT(bike->transform().position().z + kNose, kFace - 0.05f) << "never reached the wall";
+        const Stretch after = watch(h, *bike, 100);  // 2 s pinned, or 2 s more over open ground
+        std::printf("[ %s ] first 2 s: nose %.4f m past the face; next 2 s: top speed %.3f, top velocity towards "
+                    "the wall %.4f m/s, nose %.4f m past the face\n",
+                    c.name, arriving.furthest + kNose - kFace, after.topSpeed, after.intoWall,
+                    after.furthest + kNose - kFace);
+        if (!c.wall) {  // still pushed: past the pinned limits, and past the back of the wall's place
+            EXPECT_GT(after.topSpeed, kPinnedSpeed);
+            EXPECT_GT(after.intoWall, kPinnedIntoWall);
+            EXPECT_GT(after.furthest + kNose, kFace + 1.0f);
+            continue;
         }
-        ASSERT_GT(bike->transform().position().z + kNose, kFace - 0.05f) << "never reached the wall";
-        float speed = 0, intoWall = 0, furthest = 0;
-        for (int s = 0; s < 100; ++s) {  // 2 s pinned
-            h.steps(1);
-            speed = std::max(speed, glm::length(body->velocity()) * 2.7f);
-            intoWall = std::max(intoWall, body->velocity().z);
-            furthest = std::max(furthest, bike->transform().position().z);
-        }
-        std::printf("[ %s ] impact: %.4f m into the wall; then pinned 2 s: top speed %.3f, top velocity into the "
-                    "wall %.4f m/s, nose %.4f m past the face\n",
-                    c.name, impact + kNose - kFace, speed, intoWall, furthest + kNose - kFace);
         // Bullet drops the resting pair for a single step about once a second (a compound's child
         // bounds that just meet the wall's), when the body takes one step's push: 0.4 m/s here.
-        EXPECT_LT(speed, 1.5f);
-        EXPECT_LT(intoWall, 0.5f);
+        EXPECT_LT(after.topSpeed, kPinnedSpeed);
+        EXPECT_LT(after.intoWall, kPinnedIntoWall);
         // At the face, not in the wall; after the crash the motor keeps the nose a little inside.
-        EXPECT_LT(furthest + kNose, kFace + (c.crash > 0 ? 0.2f : 0.02f));
-        EXPECT_LT(impact + kNose, kFace + 1.0f);     // nor ever through it
+        EXPECT_LT(after.furthest + kNose, kFace + (c.crash > 0 ? 0.2f : 0.02f));
+        EXPECT_LT(arriving.furthest + kNose, kFace + 1.0f);  // nor ever through it
         if (c.crash > 0) {
-            EXPECT_LE(fastest, c.crash * 1.01f);  // the crash makes it no faster
+            EXPECT_LE(arriving.topSpeed, c.crash * 1.01f);  // the crash makes it no faster
         }
     }
 }
